When the output replaces an existing regular file, the new file ends up with the ownership of whoever ran the tool, so a root run takes a user's file away from them. Keep the old owner and group where the system permits, and still succeed where it does not.

The output is written to a new temporary file that is later renamed over the target. A new file belongs to the process that creates it, and its group is normally that process's group or, in some directories, the directory's. `open_output` stores the descriptor and the temporary name and returns true without touching ownership, so the rename swaps in a file with a different owner or group. Writing in place would have kept both.

The `stat` result for the existing destination already holds `st_uid` and `st_gid`, so `fchown` on the open descriptor is enough. Doing it in `commit_output` would be awkward, because callers have closed the descriptor by then and the old file would need another `stat`. I do it after `fchmod`, because changing the mode requires owning the file or a separate privilege, and a process that has just given the file away might lack that privilege. The mode carries no set-id bits, so the later `fchown` clears nothing.

A refusal must not turn a working run into a failure. An unprivileged process cannot give a file away, but it can set a group it belongs to, so I first try both ids and then the group alone. If both calls fail, the file keeps the ownership it was created with, as happens today. If root replaces a file owned by 1000:1000, the result is now typically 0:0 and becomes 1000:1000. If user 1000, a member of group 50, replaces a file owned by 1001:50 in an ordinary directory, the result is now 1000 with that user's primary group. With the fallback it becomes 1000:50.

When no destination exists there is nothing to copy, so the call depends on `exists`. A test without privileges can give the old file a supplementary group and check that the group survives a commit. The owner case needs root. A third check should confirm that a refused `fchown` still lets `open_output` return true.

@@ -77,6 +77,17 @@
   return mask;
 }
 
+// Gives the new file the owner and group of the file it will replace, which
+// writing in place would have kept. Best effort: only a privileged process can
+// give a file away, and others can set only a group they belong to, so a
+// refusal falls back to the group alone and then to what the file already has.
+void copy_ownership(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The output is still good under the ownership it was created with.
+  }
+}
+
 }  // namespace
 
 bool open_output(const char* path, OutputFile* out) {
@@ -107,6 +118,9 @@
     errno = saved;
     return false;
   }
+  // Only after fchmod, which may be refused once the file is given away. The
+  // mode has no set-id bits that fchown could clear.
+  if (exists) copy_ownership(fd, st);
   out->fd = fd;
   out->temp_path = temp;
   return true;
